The session tests treat lock, log off and the power operations unevenly. The plain success test ignores which session the result names. Some lookup cases exist only for lock, others only for log off. The late-answer test tries only suspend, the stalled-bus test only lock, and the missing-bus test two operations out of six. Please check the named session on success, give lock and log off the same lookup cases, and run a session operation and a power operation through both time-out tests. A missing bus should be tested with all six operations, and power operations should be shown to need no session. Existing checks must stay.

The tests run session operations against a logind recorder on a private bus and check the result and the recorded calls. The mechanism is sound, but the data rows are uneven. A fault that concerns only log off, or only one power operation, can pass through a test whose name suggests that it would be caught. I want the rows to match what the test names promise.

The first gap is in operationReachesLogind. It has a row for each of the six operations, verifies result.Ok and compares the calls, but it does not read result.Session. The header describes that field as the session a session operation addressed, and why that one. For a plain lock the present test passes whether Session holds "session c7 (the account's graphical session)", something wrong, or nothing. With a session column, the same row also requires exactly that text, while the expected calls stay SessionLookup() followed by "Session.Lock()".

For the four manager operations I expect an empty Session. The field is documented for session operations, and these rows record a single Manager call, so no lookup takes place that could supply a name. This rests on the header's wording, so it is the expectation to look at first if the row fails. QCOMPARE treats a null QString and an empty one as equal, so QString() is a suitable expected value.

The second gap is the lookup itself. In findsTheSessionFromOutsideAnySession, lock has the account's session and the fallback after GetUser is refused, while log off has only the fallback after User.Display is refused. The header says that log off ends the same session that lock would lock, so both should go through the same three situations. That makes six rows, and the three new ones follow from the existing ones by exchanging the final call.

A concrete example is log off with GetUser refused, for an account whose user id is 1000. Today no row covers it, so a log off that addressed c7 or gave up would go unnoticed there. The new row expects "Manager.GetUser(1000)", "Seat.ActiveSession" and "Session(c2).Terminate()", in that order, and a Session of "session c2 (the active session on seat0)". The lock row for the same refusal already has that shape with Lock as its last call.

The refusal test has the same imbalance. When both GetUser and Seat.ActiveSession are refused, only lock is tried. Log off deserves the row even more, because ending the wrong session loses work. I also add the case where User.Display and Seat.ActiveSession are refused, for both operations. The calls then end at Seat.ActiveSession after the whole account lookup, so the list proves that neither Lock nor Terminate is sent.

One more refusal matters: the account has no session, the seat supplies c2, and the call on c2 is itself refused. The refused column takes space-separated names, so "GetUser Lock" and "GetUser Terminate" express this without any new mechanism. The expected error is the usual "Permission denied (org.freedesktop.DBus.Error.AccessDenied)". This relies on Refuse applying to the method name on either session, which its description suggests and which probably holds.

Several of these rows need the same two lookup lines, and several need one of the same two session texts. At present the lines are written out once in the refusal data and once as the local viaSeat. I move them to one small function, SeatLookup, next to the access-denied name, and give the two session texts constants there too. SessionLookup in the support class already does this for the account's session, but I leave that class alone because the seat lines concern only this test case.

The power operations raise a different question: does a machine without any usable session still shut down? The recorded calls already suggest it, since each makes one Manager call. I add powerOperationNeedsNoSession to state it outright. It refuses GetSessionByPID, GetUser, User.Display and Seat.ActiveSession, then expects each of the four operations to succeed with its single call. If someone later routes them through the session lookup, this test names the broken requirement directly.

For late answers, only Suspend is delayed today. A session operation is different, because its lookup answers at once and only the last call is late, so I add a lock row. The test becomes data-driven, with the operation and the method to delay as its columns, and Perform replaces the direct call to SuspendComputer. The check for org.freedesktop.DBus.Error.NoReply applies to both rows unchanged.

The comment on that test says a hanging logind cannot hold up the end of a run for long, yet nothing measures the time. With SessionCallTimeoutMs at 5000, the delay is 8 seconds. The present lines would accept a failure returned after 20 seconds, as long as its text contained NoReply. I time the operation and require it to return in less than 8000 ms, which is before the delayed answer would be due. I set no lower bound, because timer granularity could make one unreliable.

The order of those two rows matters. I do not know whether the recorder can serve another call while it holds back an answer. If it cannot, a lock that followed suspend would spend up to 3 seconds in its lookup and could reach the 8000 ms bound through no fault of its own. With lock first, its lookup meets an idle recorder, and suspend needs no lookup. A comment records this so that nobody reorders the rows casually.

I considered running all six operations through the late and stalled tests. Each late row costs the full 5 seconds and a stalled row probably costs a similar wait, so the test case would become noticeably slower for little gain. One session operation and one power operation cover the two kinds of path, so the stalled test gets lock and power off. Its exact error text speaks of the bus not answering at all, which probably arises before the operations differ. A missing socket should fail at once, so there I can afford all six.

I also considered replacing the int column and Perform with function pointers, but that would touch every row without checking anything more. The IsCurrent check stays ahead of each operation on the private bus, including in the new test, because several of the new rows would log off or power off a real machine otherwise. The missing-bus test keeps its own protection, since the variable names a socket that does not exist. No existing expectation is loosened, and the file comment gains a sentence on which operations the slow tests take.

@@ -5,11 +5,14 @@
  * carry the operation as an int, and Perform turns it into the matching call. Refusals, delays and
  * a paused bus are set on FBus before the operation runs. IsCurrent is verified first, and a
  * failed QVERIFY2 returns, so no operation runs unless the bus variable names the private bus.
+ * The tests that run into a time-out take one session operation and one power operation, because
+ * each of their rows can wait that long; the test of a missing bus takes all six operations.
  */
 #include "platform/Session.h"
 
 #include "support/PrivateSystemBus.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -56,6 +59,16 @@
 // parentheses.
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
+// The two sessions as result.Session names them: the id, then how the session was found.
+const QString kAccountSession = QStringLiteral("session c7 (the account's graphical session)");
+const QString kSeatSession = QStringLiteral("session c2 (the active session on seat0)");
+
+// The lines that a lookup leaves when GetUser is refused and seat0 is asked instead.
+QStringList SeatLookup()
+{
+    return {QStringLiteral("Manager.GetUser(%1)").arg(getuid()), QStringLiteral("Seat.ActiveSession")};
+}
+
 } // namespace
 
 // The session operations against a stand-in logind on a private system bus.
@@ -77,31 +90,37 @@
 
     // Lock and log off first make the calls listed by SessionLookup, then one call on the session
     // found; the four manager operations make a single Manager call with the argument false.
+    // "session" is the text expected in result.Session, empty for the manager operations.
     void operationReachesLogind_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("session");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("lock: the account's graphical session")
-            << int(opLock)
+            << int(opLock) << kAccountSession
             << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Lock()")};
         QTest::newRow("log off: the account's graphical session")
-            << int(opLogOff)
+            << int(opLogOff) << kAccountSession
             << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Terminate()")};
-        QTest::newRow("power off") << int(opPowerOff)
+        QTest::newRow("power off") << int(opPowerOff) << QString()
                                    << QStringList{QStringLiteral("Manager.PowerOff(false)")};
-        QTest::newRow("reboot") << int(opReboot) << QStringList{QStringLiteral("Manager.Reboot(false)")};
-        QTest::newRow("suspend") << int(opSuspend) << QStringList{QStringLiteral("Manager.Suspend(false)")};
-        QTest::newRow("hibernate") << int(opHibernate)
+        QTest::newRow("reboot") << int(opReboot) << QString()
+                                << QStringList{QStringLiteral("Manager.Reboot(false)")};
+        QTest::newRow("suspend") << int(opSuspend) << QString()
+                                 << QStringList{QStringLiteral("Manager.Suspend(false)")};
+        QTest::newRow("hibernate") << int(opHibernate) << QString()
                                    << QStringList{QStringLiteral("Manager.Hibernate(false)")};
     }
 
     void operationReachesLogind()
     {
         QFETCH(int, operation);
+        QFETCH(QString, session);
         QFETCH(QStringList, calls);
         QVERIFY2(FBus.IsCurrent(), "the system bus variable does not name the private bus");
         const TSessionResult result = Perform(operation);
         QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(result.Session, session);
         // Comparing whole lists checks the methods, their arguments and their order, so an extra
         // or a missing call fails too.
         QCOMPARE(FBus.Calls(), calls);
@@ -125,14 +144,33 @@
             << int(opLock) << QStringLiteral("GetUser Seat.ActiveSession")
             << QStringLiteral("org.freedesktop.login1.NoSuchSession") << QStringLiteral("No session")
             << QStringLiteral("No session (org.freedesktop.login1.NoSuchSession)")
-            << QStringList{QStringLiteral("Manager.GetUser(%1)").arg(getuid()),
-                           QStringLiteral("Seat.ActiveSession")};
+            << SeatLookup();
+        QTest::newRow("log off, no user known: nothing to end")
+            << int(opLogOff) << QStringLiteral("GetUser Seat.ActiveSession")
+            << QStringLiteral("org.freedesktop.login1.NoSuchSession") << QStringLiteral("No session")
+            << QStringLiteral("No session (org.freedesktop.login1.NoSuchSession)") << SeatLookup();
+        // The account is known here, but neither its session nor the seat's can be read.
+        QTest::newRow("lock, no session can be read: nothing to lock")
+            << int(opLock) << QStringLiteral("User.Display Seat.ActiveSession") << kAccessDenied
+            << permission << denied
+            << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Seat.ActiveSession")};
+        QTest::newRow("log off, no session can be read: nothing to end")
+            << int(opLogOff) << QStringLiteral("User.Display Seat.ActiveSession") << kAccessDenied
+            << permission << denied
+            << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Seat.ActiveSession")};
         QTest::newRow("lock refused")
             << int(opLock) << QStringLiteral("Lock") << kAccessDenied << permission << denied
             << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Lock()")};
         QTest::newRow("log off refused")
             << int(opLogOff) << QStringLiteral("Terminate") << kAccessDenied << permission << denied
             << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Terminate()")};
+        // Without GetUser the request goes to the seat's session, where it is refused in turn.
+        QTest::newRow("lock refused on the active session on seat0")
+            << int(opLock) << QStringLiteral("GetUser Lock") << kAccessDenied << permission << denied
+            << SeatLookup() + QStringList{QStringLiteral("Session(c2).Lock()")};
+        QTest::newRow("log off refused on the active session on seat0")
+            << int(opLogOff) << QStringLiteral("GetUser Terminate") << kAccessDenied << permission
+            << denied << SeatLookup() + QStringList{QStringLiteral("Session(c2).Terminate()")};
         QTest::newRow("power off refused")
             << int(opPowerOff) << QStringLiteral("PowerOff") << kAccessDenied << permission << denied
             << QStringList{QStringLiteral("Manager.PowerOff(false)")};
@@ -170,6 +208,32 @@
         QCOMPARE(FBus.Calls(), calls);
     }
 
+    // The power operations concern the computer, so they succeed although every way to a session
+    // is refused.
+    void powerOperationNeedsNoSession_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("power off") << int(opPowerOff)
+                                   << QStringList{QStringLiteral("Manager.PowerOff(false)")};
+        QTest::newRow("reboot") << int(opReboot) << QStringList{QStringLiteral("Manager.Reboot(false)")};
+        QTest::newRow("suspend") << int(opSuspend) << QStringList{QStringLiteral("Manager.Suspend(false)")};
+        QTest::newRow("hibernate") << int(opHibernate)
+                                   << QStringList{QStringLiteral("Manager.Hibernate(false)")};
+    }
+
+    void powerOperationNeedsNoSession()
+    {
+        QFETCH(int, operation);
+        QFETCH(QStringList, calls);
+        for (const char *method : {"GetSessionByPID", "GetUser", "User.Display", "Seat.ActiveSession"})
+            FBus.Refuse(QLatin1String(method));
+        QVERIFY2(FBus.IsCurrent(), "the system bus variable does not name the private bus");
+        const TSessionResult result = Perform(operation);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+        QCOMPARE(FBus.Calls(), calls);
+    }
+
     // A run from a timer is in no session: the account's graphical session is the one,
     // else the session in front on seat0; the result names it.
     void findsTheSessionFromOutsideAnySession_data()
@@ -180,22 +244,28 @@
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("session");
         QTest::addColumn<QStringList>("calls");
-        const QStringList viaSeat{QStringLiteral("Manager.GetUser(%1)").arg(getuid()),
-                                  QStringLiteral("Seat.ActiveSession")};
         QTest::newRow("lock: the account's graphical session")
-            << int(opLock) << QString() << QStringLiteral("session c7 (the account's graphical session)")
+            << int(opLock) << QString() << kAccountSession
             << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Lock()")};
-        // After GetUser fails, the seat's active session c2 is used and Lock is addressed to it by
-        // id.
+        QTest::newRow("log off: the account's graphical session")
+            << int(opLogOff) << QString() << kAccountSession
+            << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Terminate()")};
+        // After GetUser fails, the seat's active session c2 is used and the call is addressed to it
+        // by id.
         QTest::newRow("lock, the account has none: the active session on seat0")
-            << int(opLock) << QStringLiteral("GetUser")
-            << QStringLiteral("session c2 (the active session on seat0)")
-            << viaSeat + QStringList{QStringLiteral("Session(c2).Lock()")};
+            << int(opLock) << QStringLiteral("GetUser") << kSeatSession
+            << SeatLookup() + QStringList{QStringLiteral("Session(c2).Lock()")};
+        QTest::newRow("log off, the account has none: the active session on seat0")
+            << int(opLogOff) << QStringLiteral("GetUser") << kSeatSession
+            << SeatLookup() + QStringList{QStringLiteral("Session(c2).Terminate()")};
         // The whole account lookup is still recorded, since only its last step fails; the seat
-        // lookup follows, then Terminate on c2.
+        // lookup follows, then the call on c2.
+        QTest::newRow("lock, the account's session cannot be read: seat0")
+            << int(opLock) << QStringLiteral("User.Display") << kSeatSession
+            << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Seat.ActiveSession"),
+                                                                QStringLiteral("Session(c2).Lock()")};
         QTest::newRow("log off, the account's session cannot be read: seat0")
-            << int(opLogOff) << QStringLiteral("User.Display")
-            << QStringLiteral("session c2 (the active session on seat0)")
+            << int(opLogOff) << QStringLiteral("User.Display") << kSeatSession
             << TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Seat.ActiveSession"),
                                                                 QStringLiteral("Session(c2).Terminate()")};
     }
@@ -222,27 +292,53 @@
 
     // An answer later than the time-out counts as a failure, so a logind that hangs
     // cannot hold up the end of a run for long.
+    void lateAnswerIsAFailure_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("method");
+        // Lock comes first: its lookup must not meet a logind that may still be busy with the
+        // delayed answer of another row.
+        QTest::newRow("lock") << int(opLock) << QStringLiteral("Lock");
+        QTest::newRow("suspend") << int(opSuspend) << QStringLiteral("Suspend");
+    }
+
     void lateAnswerIsAFailure()
     {
-        // The delay is in seconds, 3 s longer than the call time-out; with a time-out of 5000 ms
-        // it would be 8 s.
-        FBus.Delay(QStringLiteral("Suspend"), SessionCallTimeoutMs / 1000.0 + 3);
-        QVERIFY2(FBus.IsCurrent(), "the system bus variable does not name the private bus");
-        const TSessionResult result = SuspendComputer();
+        QFETCH(int, operation);
+        QFETCH(QString, method);
+        // 3 s longer than the call time-out; with a time-out of 5000 ms it is 8 s. Delay takes
+        // seconds.
+        const int delayMs = SessionCallTimeoutMs + 3000;
+        FBus.Delay(method, delayMs / 1000.0);
+        QVERIFY2(FBus.IsCurrent(), "the system bus variable does not name the private bus");
+        QElapsedTimer timer;
+        timer.start();
+        const TSessionResult result = Perform(operation);
+        const qint64 elapsed = timer.elapsed();
+        // The operation gives up before the delayed answer is due.
+        QVERIFY2(elapsed < delayMs, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
         QVERIFY(!result.Ok);
         QVERIFY2(result.Error.contains(QLatin1String("org.freedesktop.DBus.Error.NoReply")),
                  qPrintable(result.Error));
     }
 
     // A bus that takes the connection but never answers must not hang the caller.
+    void stalledBusIsAFailure_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("lock") << int(opLock);
+        QTest::newRow("power off") << int(opPowerOff);
+    }
+
     void stalledBusIsAFailure()
     {
+        QFETCH(int, operation);
         QVERIFY2(FBus.IsCurrent(), "the system bus variable does not name the private bus");
         // The guard resumes the bus however the test ends, since a failed QVERIFY returns early
         // and later tests need a bus that answers.
         QVERIFY(FBus.PauseBus());
         const auto resume = qScopeGuard([this] { FBus.ResumeBus(); });
-        const TSessionResult result = LockWorkStation();
+        const TSessionResult result = Perform(operation);
         QVERIFY(!result.Ok);
         QCOMPARE(result.Error,
                  QStringLiteral("The system bus does not answer (org.freedesktop.DBus.Error.Timeout)"));
@@ -254,7 +350,11 @@
     {
         QTest::addColumn<int>("operation");
         QTest::newRow("lock") << int(opLock);
+        QTest::newRow("log off") << int(opLogOff);
         QTest::newRow("power off") << int(opPowerOff);
+        QTest::newRow("reboot") << int(opReboot);
+        QTest::newRow("suspend") << int(opSuspend);
+        QTest::newRow("hibernate") << int(opHibernate);
     }
 
     void missingBusIsAFailure()
